When a UTF-8 name or line from a file is cut off in the middle of its last character, for instance because a writer limited the field by bytes, the whole text is currently re-read as Latin-1. Accented characters earlier in the text that were perfectly good then come out as pairs of wrong ones. If such a text already contains at least one complete multi-byte character, please keep it as UTF-8 and leave out just the incomplete character at the end. Text that is really Latin-1, such as a word ending in a single accented byte after plain ASCII, must still convert as it does today.

Utf8FromFileBytes makes one decision for the whole input. If IsValidUtf8 accepts every sequence, the bytes are returned as they are, and otherwise Utf8FromLatin1 converts all of them. That rule is sound for a real Latin-1 text, because it never mixes converted and unconverted bytes. It is too harsh for a UTF-8 text that is merely a few bytes short at its end.

The cause is in SequenceLength. The check `pos + length > text.size()` returns 0 when the end of the text falls inside a sequence, and 0 is also the answer for a byte that can never appear there. IsValidUtf8 therefore cannot tell a truncated last character from a wrong byte, and it returns false for both. Node names and the first line of a data file both go through Utf8FromFileBytes, and any tool that limits such a field by bytes rather than characters can probably produce this input.

Take the eight bytes "Z\xC3\xBCrich\xC3", which are "Zürich" followed by the first byte of another two-byte character. At position 7 the lead byte 0xC3 asks for two bytes, and 7 + 2 is greater than 8, so SequenceLength returns 0. The whole text is then converted, and the user sees "ZÃ¼richÃ". The ü was correct in the file and is damaged only because of the last byte. With the new behaviour the first seven bytes are kept and the result is "Zürich".

Truncation alone is not enough evidence for UTF-8, though. The Latin-1 text "caf\xE9" ends in 0xE9, which is also the lead byte of a three-byte sequence, so it looks cut off in exactly the same way. Dropping that byte would lose a real letter. I therefore accept a cut-off end only when a complete multi-byte sequence has occurred earlier in the text. In "caf\xE9" only ASCII comes before the last byte, so the text still goes to Utf8FromLatin1 and still gives "café".

This condition can still misjudge a Latin-1 text whose earlier high bytes all happen to form valid UTF-8 sequences and whose end looks like the start of another one. That needs pairs such as Ã followed by ¼, which are very unlikely in a name. The present code already trusts the same kind of coincidence when it accepts a fully valid text as UTF-8, so I am comfortable with it.

To make the distinction, the function that reads a sequence has to report more than a length. I replace SequenceLength with ReadSequence, which returns a small Sequence struct holding the length and a cutOff flag. A separate helper that looks at the end of the text after validation fails would be possible, but it would have to repeat the ranges for the second byte. The lead byte rules already stand in one place, and I want them to stay there.

ReadSequence checks the bytes that are present before it calls a sequence cut off. It limits the reads with `std::min(length, text.size() - pos)`, so it still does not read beyond the text. If the second byte is present, it must lie in the range narrowed for that lead byte, and any later byte that is present must be a continuation byte. The input "\xC3\xBC\xED\xA0" shows why this matters: 0xA0 is above the limit 0x9F that applies after 0xED, so the end is wrong rather than incomplete, and the whole text is still taken as Latin-1.

IsValidUtf8 becomes Utf8Length, which returns a std::optional<size_t>. A value is the number of bytes to keep, and no value means that the text is not UTF-8. I prefer this to a plain size_t with 0 for failure, because an empty text legitimately has length 0 and must not be confused with a failure. For a fully valid text the value is the whole size, so the caller copies the same bytes as before. This needs `<optional>`, and std::min needs `<algorithm>`.

I considered keeping the incomplete bytes by converting only them from Latin-1, or putting a replacement character in their place. The first would leave a stray "Ã" after "Zürich" and would mix the two encodings, which the comment at the top of the file rules out. The second would add a visible mark that uses up one of the characters allowed in a name. Dropping the fragment keeps the result valid UTF-8, which is what the declaration of Utf8FromFileBytes promises. Its comment gives only the general Latin-1 rule, so I describe the exception in the file comment and above Utf8Length.

Tests should pin down both sides of the decision. "Z\xC3\xBCrich\xC3" should give "Zürich", and a complete accented character followed by two bytes of a three-byte sequence, such as "\xC3\xBC\xE2\x82", should give just "ü". On the other side, "caf\xE9" should still give "café", and "\xC3\xBC\xED\xA0" should still be converted as a whole. The existing expectations for the overlong form "\xC0\xAF" and the surrogate "\xED\xA0\x80" continue to hold, because neither input is cut off: 0xC0 cannot start a sequence, and 0xA0 is not allowed after 0xED.

@@ -1,10 +1,15 @@
 /*
  * Turns raw file bytes into UTF-8 text, and counts or cuts such text by code point.
- * Utf8FromFileBytes walks the bytes once with SequenceLength. One ill-formed sequence anywhere
+ * Utf8FromFileBytes walks the bytes once with ReadSequence. One ill-formed sequence anywhere
  * makes the whole input be re-read as Latin-1, so valid and converted bytes are never mixed.
+ * The exception is a UTF-8 text cut off inside its last character: it stays UTF-8 and loses only
+ * the bytes of that character (see Utf8Length).
  * FirstCharacters and CharacterCount assume valid UTF-8 and only look for continuation bytes.
  */
 #include "data/TextEncoding.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace korvelan {
 
@@ -12,11 +17,17 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Length of the well-formed UTF-8 sequence starting at text[pos], 0 when none
+// One UTF-8 sequence as found in a text.
+struct Sequence {
+  size_t length;  // bytes of the well-formed sequence, 0 when there is none
+  bool cutOff;    // no byte is wrong, but the text ends before the sequence does
+};
+
+// Reads the UTF-8 sequence starting at text[pos]
 // (overlong forms, surrogates and values beyond U+10FFFF are not well formed).
-size_t SequenceLength(std::string_view text, size_t pos) {
+Sequence ReadSequence(std::string_view text, size_t pos) {
   const unsigned char lead = static_cast<unsigned char>(text[pos]);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, false};
   size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -30,26 +41,39 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {0, false};
   }
-  // This check comes before any byte after the lead is read, so a sequence cut off at the end of
-  // the text fails instead of reading out of range.
-  if (pos + length > text.size()) return 0;
-  const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
-  if (second < low || second > high) return 0;
+  // Only the bytes that the text still holds are read, so a sequence cut off at the end of the
+  // text is checked as far as it goes, without reading out of range.
+  const size_t present = std::min(length, text.size() - pos);
+  if (present > 1) {
+    const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < low || second > high) return {0, false};
+  }
   // Only the second byte has a narrowed range; the later ones need only be continuation bytes.
-  for (size_t k = 2; k < length; ++k)
-    if (!IsContinuation(static_cast<unsigned char>(text[pos + k]))) return 0;
-  return length;
+  for (size_t k = 2; k < present; ++k)
+    if (!IsContinuation(static_cast<unsigned char>(text[pos + k]))) return {0, false};
+  if (present < length) return {0, true};
+  return {length, false};
 }
 
-bool IsValidUtf8(std::string_view text) {
-  for (size_t pos = 0; pos < text.size();) {
-    const size_t length = SequenceLength(text, pos);
-    if (length == 0) return false;
-    pos += length;
+// Number of bytes at the start of `text` to keep as UTF-8, no value when it is not UTF-8. That is
+// the whole text, or all but its last character when the text is cut off inside that character.
+// A cut-off end counts only after a complete multi-byte character: behind plain ASCII it is more
+// likely a Latin-1 letter, like the 0xE9 that ends "caf\xE9".
+std::optional<size_t> Utf8Length(std::string_view text) {
+  bool hasMultiByte = false;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const Sequence sequence = ReadSequence(text, pos);
+    if (sequence.length == 0) {
+      if (sequence.cutOff && hasMultiByte) return pos;
+      return std::nullopt;
+    }
+    if (sequence.length > 1) hasMultiByte = true;
+    pos += sequence.length;
   }
-  return true;
+  return pos;
 }
 
 std::string Utf8FromLatin1(std::string_view bytes) {
@@ -72,7 +96,8 @@
 }  // namespace
 
 std::string Utf8FromFileBytes(std::string_view bytes) {
-  return IsValidUtf8(bytes) ? std::string(bytes) : Utf8FromLatin1(bytes);
+  const std::optional<size_t> length = Utf8Length(bytes);
+  return length ? std::string(bytes.substr(0, *length)) : Utf8FromLatin1(bytes);
 }
 
 std::string FirstCharacters(const std::string& utf8, size_t count) {
